The command-line hunting tests leave gaps in what they promise. The hash lists are only ever written as a lower-case SHA-256 for the bad payload and an upper-case MD5 for the good one, so SHA-1 is untested, as are lists used without rules. CSV and JSON Lines are checked on the image but not through the mount, and the JSON Lines check for an unmatched stream passes even when its record is missing. Please cover these cases, check which rules match on cut streams, have `info` checked on each test stream, and reject hash lines of wrong length or with non-hex digits. Existing checks must stay.

The fixture writes two hash lists in `SetUp`. The bad list holds a comment and the SHA-256 of the bad payload in lower case, and the good list holds an empty line and the MD5 of `PeImage()` in upper case. Every scan that uses the lists therefore sees one algorithm and one letter case per list. Yet the expected error text for a malformed line is "not an MD5, SHA-1 or SHA-256 hash", and the digest header says SHA-1 exists for the lists a hunter brings. A SHA-1 comparison that never matched would pass today.

The two lists are also never crossed over. If the bad list mishandled upper case, or the good list mishandled SHA-256, nothing would fail. I want each of the three algorithms in both letter cases, in both lists, which makes six forms. For each form I rewrite `bad_` and `good_` and compare the whole result of `Hunt` with the expected map, so a form that stops counting shows up as a changed row for the blob or for the PE stream.

The blob shows the difference. Its payload is "known bad payload bytes", and its expected row is `A-Dangerous` with "Hash in known-bad list " followed by the list's path. Under the present lines that verdict is only ever reached through 64 lower-case hexadecimal characters. Under the new lines it must also be reached through the 40 characters of a SHA-1 and the 32 of an MD5, in either case. The message names the list and not the algorithm, so the expected row is the same for all six.

This works only if the expected map is available to more than one test. At present it is a local in the first test, along with the `quiet` variant that drops `/tool.txt:tool.exe`. I move both to fixture methods, `Expected()` and `ExpectedQuiet()`. Copying the table into each test would be the alternative, but then a new stream in `SetUp` would need several tables changed in step. The table depends on `bad_`, so a method on the fixture fits better than a constant at namespace level.

Real lists also mix algorithms, so one more test puts an MD5 and a SHA-1 into the same bad list with a comment between them. The MD5 is that of the clean stream, whose usual row is `C-Need analysis`, and there it becomes `A-Dangerous`. Changing a row that is otherwise harmless shows that the first hash in the file counts as well as the last. The good list holds a SHA-1 that belongs to no stream, followed by the SHA-256 of the PE image.

The lists can be given without `--yara`: the malformed-list cases already pass them alone and expect the list's own error. No successful scan does so, however. I add one that checks just the blob and the PE stream, since those are the rows the lists decide. I do not reuse `Hunt` for it, because `Hunt` requires a `yara` array in every row on the grounds that rules were given, and I do not know what the field looks like without them.

The JSON Lines check has a quieter flaw. `lines` is a `std::map` of `json`, and `lines["/clean.txt:clean"]` creates a null value when the key is absent. Calling `contains("yara")` on a null value returns false, so the `EXPECT_FALSE` passes. If the export dropped the clean stream altogether, the present check would report success.

Under the new lines the record has to exist before its `yara` field is examined. With the clean record missing, the present check sees null and passes, while the new one fails on the presence check and names the path. I apply the same pair of checks to the blob and the PE stream, which match no rule either. In the other direction I ask for `Beacon` on both marked streams and `ZoneHunt` on the zone record.

CSV and JSON Lines are read only from the image today, and mounting comes at the very end of the same long test. A failed `ASSERT_EQ` on any export therefore also prevents the mount scans from running. I split the test by concern: the rows of both sources, then the two exports on both sources, then `origins` and `info`. Each gets its own fixture, so mounting in one does not disturb another, at the price of building the volume a few more times.

Paths through the mount start with the mount point, and `Hunt` already cuts that off inline. The JSON Lines reader now needs the same step, so I put it in `BelowRoot` and use it from both places. For CSV no stripping is needed, because the check searches for the tail `/deep.bin:deep,`, which is the same in both forms. I leave `origins` and `info` on the image alone, because I have not established how those commands address a mounted volume.

For `info`, the present lines look at one matched stream and one unmatched stream. A small map from stream path to expected rule name covers all six, including the zone record, where the line must read "YARA rules: ZoneHunt". The exit code stays 0 in each case. I use `EXPECT_EQ` inside the loop, so that one failing stream does not hide the others.

In the test with `YaraMaxBytes=16` the rows are checked for level text on the zone record and for their number, but not for the rules that matched. The start stream begins with its 11-character marker, so its array must be `["Beacon"]`. The deep stream's marker and the zone record's marker lie past the cut, so theirs must be empty. This matters because a scan that reported a cut but still passed the whole deep stream to the rules would satisfy the current checks. I also ask that the start stream is still rated `A-Dangerous`, as a match in the visible part is a match all the same.

The refusal cases have one malformed list whose third line is plain words. That says little about how a near miss is judged. I add a line of 63 valid digits, one short of a SHA-256, and a line of 64 `g` characters, which has the right length but no hexadecimal digit. Both must be refused at line 1. A further case pairs usable rules and a usable bad list with the malformed good list, because good inputs must not let a broken one through.

The helpers stay small. `Upper` takes over the case conversion that `SetUp` does inline, including the cast to `unsigned char`, and `Listed` writes a hash in a given form. The two payloads that tests now hash become constants, so a stream and its list entry cannot drift apart. The form loop runs 24 scans in all, over a volume created with size 16, which seems acceptable for an integration test. `SCOPED_TRACE` names the form in any failure, since the maps alone would not say which one was in use.

@@ -59,6 +59,33 @@
   Digest digest(algorithm);
   digest.Update(data.data(), data.size());
   return digest.FinishHex();
+}
+
+// The toupper argument is cast to unsigned char because a negative value would be undefined.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Payloads that SetUp stores in streams and the tests put on hash lists.
+constexpr char kBadPayload[] = "known bad payload bytes";
+constexpr char kCleanPayload[] = "nothing to see here";
+
+// The ways a list can write the hash of one payload.
+struct HashForm {
+  const char* name;
+  DigestAlgorithm algorithm;
+  bool upper;
+};
+constexpr HashForm kHashForms[] = {
+    {"MD5, lower case", DigestAlgorithm::kMd5, false},       {"MD5, upper case", DigestAlgorithm::kMd5, true},
+    {"SHA-1, lower case", DigestAlgorithm::kSha1, false},    {"SHA-1, upper case", DigestAlgorithm::kSha1, true},
+    {"SHA-256, lower case", DigestAlgorithm::kSha256, false}, {"SHA-256, upper case", DigestAlgorithm::kSha256, true},
+};
+
+std::string Listed(const HashForm& form, const std::string& data) {
+  const std::string hex = Hex(form.algorithm, data);
+  return form.upper ? Upper(hex) : hex;
 }
 
 // One row cut down to what the rules and lists decide. The defaulted == lets whole maps be
@@ -89,22 +116,19 @@
     Put("start.txt", "start", "BEACON-7f3a opens this stream");
     Put("deep.bin", "deep", deep);
     Put("dl.exe", "Zone.Identifier", "[ZoneTransfer]\r\nZoneId=3\r\nHUNT-ZONE");  // a known stream
-    Put("clean.txt", "clean", "nothing to see here");
-    Put("blob.dat", "blob", "known bad payload bytes");
+    Put("clean.txt", "clean", kCleanPayload);
+    Put("blob.dat", "blob", kBadPayload);
     Put("tool.txt", "tool.exe", PeImage());
     rules_ = dir_.path() + "/beacon.yar";
     WriteFile(rules_, kRules);
     bad_ = dir_.path() + "/bad.txt";
     // The bad list opens with a comment line, and the good list below with an empty one; both must
     // be skipped for the hashes after them to count.
-    WriteFile(bad_, "# incident 42\n" + Hex(DigestAlgorithm::kSha256, "known bad payload bytes") + "\n");
+    WriteFile(bad_, "# incident 42\n" + Hex(DigestAlgorithm::kSha256, kBadPayload) + "\n");
     good_ = dir_.path() + "/good.txt";
-    std::string md5 = Hex(DigestAlgorithm::kMd5, PeImage());
     // The good list holds its MD5 in upper case while the bad list keeps its SHA-256 as FinishHex
-    // gives it. The toupper argument is cast to unsigned char because a negative value would be
-    // undefined.
-    for (char& c : md5) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    WriteFile(good_, "\n" + md5 + "\n");
+    // gives it.
+    WriteFile(good_, "\n" + Upper(Hex(DigestAlgorithm::kMd5, PeImage())) + "\n");
   }
   // Two copies through one scratch file: the first gives the file its main data, the second adds
   // the named stream with -N. ntfscp writes straight into the image, so every Put has to come
@@ -136,15 +160,49 @@
     if (doc.is_discarded()) return rows;
     EXPECT_EQ(doc["complete"], true);
     for (const auto& row : doc["rows"]) {
-      std::string path = row["stream_path"];
-      // A scan through the mount reports paths that begin with the mount point. Cutting it off
-      // turns <mount point>/start.txt:start into /start.txt:start, the form the image scan gives,
-      // so one expected map serves both.
-      if (path.rfind(volume_->mount_point(), 0) == 0) path = path.substr(volume_->mount_point().size());
+      const std::string path = BelowRoot(row["stream_path"].get<std::string>());
       EXPECT_TRUE(row["yara"].is_array()) << path << ": always present with rules";
       rows[path] = {row["threat_level"], row["threat_info"], row["yara"].get<std::vector<std::string>>()};
     }
     return rows;
+  }
+
+  // A scan through the mount reports paths that begin with the mount point. Cutting it off turns
+  // <mount point>/start.txt:start into /start.txt:start, the form the image scan gives, so one
+  // expected map serves both.
+  std::string BelowRoot(const std::string& path) const {
+    const std::string& root = volume_->mount_point();
+    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+  }
+  // What Hunt finds on the volume of SetUp. Each row isolates one cause: Beacon near the start,
+  // Beacon deep inside, a rule raising a known stream from normal, no match, a hash on the bad
+  // list, and a hash on the good list that leaves a PE image at Z-Normal.
+  std::map<std::string, Verdict> Expected() const {
+    return {
+        {"/start.txt:start", {"A-Dangerous", "Matches YARA rule Beacon", {"Beacon"}}},
+        {"/deep.bin:deep", {"A-Dangerous", "Matches YARA rule Beacon", {"Beacon"}}},
+        {"/dl.exe:Zone.Identifier", {"B-Suspicious", "Matches YARA rule ZoneHunt", {"ZoneHunt"}}},
+        {"/clean.txt:clean", {"C-Need analysis", "Unknown Stream file format", {}}},
+        {"/blob.dat:blob", {"A-Dangerous", "Hash in known-bad list " + bad_, {}}},
+        {"/tool.txt:tool.exe", {"Z-Normal", "Known Stream File", {}}},
+    };
+  }
+  // The same under --ignore-known.
+  std::map<std::string, Verdict> ExpectedQuiet() const {
+    std::map<std::string, Verdict> quiet = Expected();
+    quiet.erase("/tool.txt:tool.exe");  // known-good and unmatched: left out; the matched zone record stays
+    return quiet;
+  }
+  // Takes JSONL output apart at each newline and keeps the records that have a stream path, by
+  // that path below the volume's root; other lines are passed over.
+  std::map<std::string, json> Records(const std::string& out) const {
+    std::map<std::string, json> records;
+    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+      json line = json::parse(out.substr(at, end - at));
+      if (line.contains("tessivar") && line["tessivar"].contains("stream_path"))
+        records[BelowRoot(line["tessivar"]["stream_path"].get<std::string>())] = line["tessivar"];
+    }
+    return records;
   }
 
   // Members are destroyed in reverse order, so volume_ goes before the temporary directory it was
@@ -155,58 +213,110 @@
 };
 
 TEST_F(CliHunting, RulesAndListsTellTheStreamsApartOnTheImageAndItsMount) {
-  // Each row isolates one cause: Beacon near the start, Beacon deep inside, a rule raising a known
-  // stream from normal, no match, a bad SHA-256, and a good MD5 that leaves a PE image at
-  // Z-Normal.
-  const std::map<std::string, Verdict> expected = {
-      {"/start.txt:start", {"A-Dangerous", "Matches YARA rule Beacon", {"Beacon"}}},
-      {"/deep.bin:deep", {"A-Dangerous", "Matches YARA rule Beacon", {"Beacon"}}},
-      {"/dl.exe:Zone.Identifier", {"B-Suspicious", "Matches YARA rule ZoneHunt", {"ZoneHunt"}}},
-      {"/clean.txt:clean", {"C-Need analysis", "Unknown Stream file format", {}}},
-      {"/blob.dat:blob", {"A-Dangerous", "Hash in known-bad list " + bad_, {}}},
-      {"/tool.txt:tool.exe", {"Z-Normal", "Known Stream File", {}}},
+  EXPECT_EQ(Hunt(volume_->image()), Expected());
+  EXPECT_EQ(Hunt(volume_->image(), {"--ignore-known"}), ExpectedQuiet());
+
+  // Mounting comes last because the runs above read the image directly.
+  ASSERT_TRUE(volume_->Mount(StreamInterface::kWindows));
+  EXPECT_EQ(Hunt(volume_->mount_point(), {"--via-mount"}), Expected());
+  EXPECT_EQ(Hunt(volume_->mount_point(), {"--via-mount", "--ignore-known"}), ExpectedQuiet());
+}
+
+// The verdicts don't depend on how a list writes its hashes: the rows stay those of SetUp's lists.
+TEST_F(CliHunting, EitherListTakesEachHashKindInEitherLetterCase) {
+  auto hunt = [&](const std::string& target, const std::vector<std::string>& extra) {
+    std::vector<std::string> ignoring = extra;
+    ignoring.push_back("--ignore-known");
+    for (const HashForm& form : kHashForms) {
+      SCOPED_TRACE(form.name);
+      WriteFile(bad_, Listed(form, kBadPayload) + "\n");
+      WriteFile(good_, Listed(form, PeImage()) + "\n");
+      EXPECT_EQ(Hunt(target, extra), Expected());
+      EXPECT_EQ(Hunt(target, ignoring), ExpectedQuiet());
+    }
   };
-  std::map<std::string, Verdict> quiet = expected;
-  quiet.erase("/tool.txt:tool.exe");  // known-good and unmatched: left out; the matched zone record stays
-
+  hunt(volume_->image(), {});
+  ASSERT_TRUE(volume_->Mount(StreamInterface::kWindows));
+  hunt(volume_->mount_point(), {"--via-mount"});
+}
+
+TEST_F(CliHunting, OneListMayMixHashKinds) {
+  WriteFile(bad_, Hex(DigestAlgorithm::kMd5, kCleanPayload) + "\n# from another tool\n" +
+                      Upper(Hex(DigestAlgorithm::kSha1, kBadPayload)) + "\n");
+  // The first good hash belongs to no stream of the volume.
+  WriteFile(good_, Hex(DigestAlgorithm::kSha1, "not on this volume") + "\n" +
+                       Hex(DigestAlgorithm::kSha256, PeImage()) + "\n");
+  std::map<std::string, Verdict> expected = Expected();
+  expected["/clean.txt:clean"] = {"A-Dangerous", "Hash in known-bad list " + bad_, {}};
   EXPECT_EQ(Hunt(volume_->image()), expected);
-  EXPECT_EQ(Hunt(volume_->image(), {"--ignore-known"}), quiet);
-
+}
+
+TEST_F(CliHunting, TheListsCountWithoutRulesToo) {
   std::string out, err;
-  // These runs pass the rules without the hash lists. The yara column closes the CSV header, so a
-  // matched row must end in ",Beacon" and the line break.
-  ASSERT_EQ(Cli({"scan", "--csv", "--yara", rules_, volume_->image()}, &out, &err), 1) << err;
-  EXPECT_NE(out.find(",icon,yara\r\n"), std::string::npos);
-  EXPECT_NE(out.find("/deep.bin:deep,") , std::string::npos);
-  EXPECT_NE(out.find(",Beacon\r\n"), std::string::npos);
-  ASSERT_EQ(Cli({"scan", "--jsonl", "--yara", rules_, volume_->image()}, &out, &err), 1) << err;
-  std::map<std::string, json> lines;
-  // Takes the output apart at each newline and keeps the records that have a stream path; other
-  // JSONL lines are passed over.
-  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-    json line = json::parse(out.substr(at, end - at));
-    if (line.contains("tessivar") && line["tessivar"].contains("stream_path"))
-      lines[line["tessivar"]["stream_path"]] = line["tessivar"];
-  }
-  EXPECT_EQ(lines["/deep.bin:deep"]["yara"], json::array({"Beacon"}));
-  // This differs from --json, where Hunt demands a yara array in every row, empty or not.
-  EXPECT_FALSE(lines["/clean.txt:clean"].contains("yara")) << "left out without a match";
+  ASSERT_EQ(Cli({"scan", "--json", "--known-bad", bad_, "--known-good", good_, volume_->image()}, &out, &err), 1) << err;
+  json doc = json::parse(out, nullptr, false);
+  ASSERT_FALSE(doc.is_discarded()) << out;
+  EXPECT_EQ(doc["complete"], true);
+  std::map<std::string, std::string> levels;
+  for (const auto& row : doc["rows"])
+    levels[row["stream_path"].get<std::string>()] =
+        row["threat_level"].get<std::string>() + " " + row["threat_info"].get<std::string>();
+  EXPECT_EQ(levels["/blob.dat:blob"], "A-Dangerous Hash in known-bad list " + bad_);
+  EXPECT_EQ(levels["/tool.txt:tool.exe"], "Z-Normal Known Stream File");
+}
+
+TEST_F(CliHunting, MatchedRulesReachCsvAndJsonLinesOnTheImageAndItsMount) {
+  auto check = [&](const std::string& target, const std::vector<std::string>& extra) {
+    SCOPED_TRACE(target);
+    std::string out, err;
+    // These runs pass the rules without the hash lists.
+    auto scan = [&](const std::string& format) {
+      std::vector<std::string> args = {"scan", format, "--yara", rules_};
+      args.insert(args.end(), extra.begin(), extra.end());
+      args.push_back(target);
+      return Cli(args, &out, &err);
+    };
+    // The yara column closes the CSV header, so a matched row must end in the rule's name and the
+    // line break.
+    ASSERT_EQ(scan("--csv"), 1) << err;
+    EXPECT_NE(out.find(",icon,yara\r\n"), std::string::npos);
+    EXPECT_NE(out.find("/deep.bin:deep,"), std::string::npos);
+    EXPECT_NE(out.find(",Beacon\r\n"), std::string::npos);
+    EXPECT_NE(out.find(",ZoneHunt\r\n"), std::string::npos);
+    ASSERT_EQ(scan("--jsonl"), 1) << err;
+    std::map<std::string, json> records = Records(out);
+    EXPECT_EQ(records["/start.txt:start"]["yara"], json::array({"Beacon"}));
+    EXPECT_EQ(records["/deep.bin:deep"]["yara"], json::array({"Beacon"}));
+    EXPECT_EQ(records["/dl.exe:Zone.Identifier"]["yara"], json::array({"ZoneHunt"}));
+    // This differs from --json, where Hunt demands a yara array in every row, empty or not. The
+    // record itself must be there, or the missing field would prove nothing.
+    for (const std::string path : {"/clean.txt:clean", "/blob.dat:blob", "/tool.txt:tool.exe"}) {
+      EXPECT_TRUE(records.contains(path)) << path;
+      EXPECT_FALSE(records[path].contains("yara")) << path << ": left out without a match";
+    }
+  };
+  check(volume_->image(), {});
+  ASSERT_TRUE(volume_->Mount(StreamInterface::kWindows));
+  check(volume_->mount_point(), {"--via-mount"});
+}
+
+TEST_F(CliHunting, OriginsAndInfoNameTheMatchedRules) {
+  std::string out, err;
   ASSERT_EQ(Cli({"origins", "--json", "--yara", rules_, volume_->image()}, &out, &err), 1) << err;
   json origins = json::parse(out);
   // dl.exe has the volume's one Zone.Identifier stream, hence one origin.
   ASSERT_EQ(origins["origins"].size(), 1u);
   EXPECT_EQ(origins["origins"][0]["yara"], json::array({"ZoneHunt"}));
-  // info ends with 0 even when a rule matches, where scan and origins end with 1.
-  ASSERT_EQ(Cli({"info", "--yara", rules_, "--image", volume_->image(), "/deep.bin:deep"}, &out, &err), 0) << err;
-  // The newlines on both sides pin the whole line, so an extra rule name would fail the check.
-  EXPECT_NE(out.find("\nYARA rules: Beacon\n"), std::string::npos) << out;
-  ASSERT_EQ(Cli({"info", "--yara", rules_, "--image", volume_->image(), "/clean.txt:clean"}, &out, &err), 0) << err;
-  EXPECT_NE(out.find("\nYARA rules: none\n"), std::string::npos) << out;
-
-  // Mounting comes last because the runs above read the image directly.
-  ASSERT_TRUE(volume_->Mount(StreamInterface::kWindows));
-  EXPECT_EQ(Hunt(volume_->mount_point(), {"--via-mount"}), expected);
-  EXPECT_EQ(Hunt(volume_->mount_point(), {"--via-mount", "--ignore-known"}), quiet);
+  const std::map<std::string, std::string> named = {
+      {"/start.txt:start", "Beacon"}, {"/deep.bin:deep", "Beacon"}, {"/dl.exe:Zone.Identifier", "ZoneHunt"},
+      {"/clean.txt:clean", "none"},   {"/blob.dat:blob", "none"},   {"/tool.txt:tool.exe", "none"},
+  };
+  for (const auto& [path, rules] : named) {
+    // info ends with 0 even when a rule matches, where scan and origins end with 1.
+    EXPECT_EQ(Cli({"info", "--yara", rules_, "--image", volume_->image(), path}, &out, &err), 0) << path << ": " << err;
+    // The newlines on both sides pin the whole line, so an extra rule name would fail the check.
+    EXPECT_NE(out.find("\nYARA rules: " + rules + "\n"), std::string::npos) << path << ": " << out;
+  }
 }
 
 // A known stream the rules could not finish (cut at YaraMaxBytes) is no all-clear: it stays listed
@@ -246,6 +356,15 @@
     }
     EXPECT_EQ(levels["/dl.exe:Zone.Identifier"], "C-Need analysis Known Stream File (YARA saw only the first 16 bytes)");
     EXPECT_EQ(levels.size(), 6u) << "nothing left out";
+    // A match in the part the rules saw still counts.
+    EXPECT_EQ(levels["/start.txt:start"].rfind("A-Dangerous", 0), 0u) << levels["/start.txt:start"];
+    // Only start.txt has its marker within the first 16 bytes; those of deep.bin and dl.exe lie
+    // past the cut and must not be found.
+    for (const auto& row : doc["rows"]) {
+      const std::string path = row["stream_path"].get<std::string>();
+      const json matched = path.ends_with("/start.txt:start") ? json::array({"Beacon"}) : json::array();
+      EXPECT_EQ(row["yara"], matched) << path;
+    }
   };
   scan(volume_->image(), {});
   ASSERT_TRUE(volume_->Mount(StreamInterface::kWindows));
@@ -258,6 +377,9 @@
   WriteFile(dir_.path() + "/loop2.yar", "include \"loop.yar\"\n");
   WriteFile(dir_.path() + "/lacking.yar", "include \"absent.yar\"\nrule B { condition: true }\n");
   WriteFile(dir_.path() + "/malformed.txt", "# list\n" + std::string(64, 'a') + "\nnot a hash\n");
+  // Near misses: one digit short of a SHA-256, and its length without a hexadecimal digit.
+  WriteFile(dir_.path() + "/short.txt", std::string(63, 'a') + "\n");
+  WriteFile(dir_.path() + "/nonhex.txt", std::string(64, 'g') + "\n");
   WriteFile(dir_.path() + "/empty.yar", "");
   std::filesystem::create_directories(dir_.path() + "/no_rules");
   const std::string fifo = dir_.path() + "/rules.fifo";
@@ -275,6 +397,11 @@
       {{"--yara", dir_.path() + "/lacking.yar"}, dir_.path() + "/lacking.yar:1: can't open include file: absent.yar"},
       {{"--known-bad", dir_.path() + "/malformed.txt"}, dir_.path() + "/malformed.txt:3: not an MD5, SHA-1 or SHA-256 hash"},
       {{"--known-good", dir_.path() + "/malformed.txt"}, dir_.path() + "/malformed.txt:3: not an MD5"},
+      {{"--known-bad", dir_.path() + "/short.txt"}, dir_.path() + "/short.txt:1: not an MD5, SHA-1 or SHA-256 hash"},
+      {{"--known-bad", dir_.path() + "/nonhex.txt"}, dir_.path() + "/nonhex.txt:1: not an MD5, SHA-1 or SHA-256 hash"},
+      // Usable rules and a usable list don't let a broken one through.
+      {{"--yara", rules_, "--known-bad", bad_, "--known-good", dir_.path() + "/malformed.txt"},
+       dir_.path() + "/malformed.txt:3: not an MD5"},
       {{"--no-rating", "--yara", rules_}, "--no-rating leaves nothing"},
       // Neither a FIFO (which would hold the start for good) nor a set without a rule.
       {{"--yara", fifo}, fifo + ": not a regular file"},
